The code that decides how much of a long text the message box shows, and the code that fits the box to its caption and screen, are both hard to follow. Two limits and the cutting of the text are tangled in one function. Another widens the box, shortens its text and narrows the box in one run of statements, and it repeats the preparation of the label's text that the constructor already does. Please separate these concerns so that each rule can be read and checked alone. The texts shown and the sizes of the box must stay exactly as they are.

I start with `shownText`, because its result is simple while its body is not. It returns either the text itself or a head of it followed by an ellipsis. To find that head it applies two independent limits, the character allowance and the number of lines, and both work on the same variable `end`. The second limit only makes sense once I have worked out what the first has left in `end`.

The allowance loop declares `used` in its own header but takes `end` from outside, because `end` has to survive the loop. It stops at the first character whose room pushes `used` above `most`. That is a plain question with one number as its answer, so it can be a function of its own that returns the index at that point, or `text.size()` when everything fits.

The line limit is the more awkward half. It searches the whole text for line breaks, although only breaks before `end` matter. That is why `lineBreak < end` appears in the loop condition and again, joined with `lineBreak >= 0`, in the test after the loop. These guards say nothing about lines. They only repair the fact that the search looks further than it should.

If the line search gets just the head that the allowance has left, both guards disappear. The function then either runs out of breaks and returns the length of the head, or finds `kMaxShownLines` breaks and returns the position of the last one. I pass the head as a `QStringView`, so taking it copies nothing. The search also no longer runs past the allowance into a long remainder.

I have to check that this really is equivalent. If the break numbered `kMaxShownLines` lies before `end`, the present code moves `end` to it, and the new function returns the same index. If the search reaches a break at or after `end`, the present code leaves `end` alone. In the new code that break is not in the view, so `indexOf` gives a negative result and the whole head is kept.

A small example is `shownText` with "abcdef" and `most` equal to 4. Today `used` becomes 5 at index 4, so `end` is 4, no line break is found, and the result is "abcd" plus the ellipsis. In the new form `lengthWithinAllowance` returns 4, `lengthWithinLines` gets the view "abcd" and returns 4, and the result is again "abcd" plus the ellipsis.

The boundary case is "abcd\nef" with the same `most`. Today the first search finds the break at index 4, the loop ends because 4 is not less than 4, and the test after it fails for the same reason, so `end` stays 4. In the new form the break lies just outside the view, and the answer is also 4. Both give "abcd" plus the ellipsis.

The check that never cuts a character in two must stay in `shownText`, after both limits, because it concerns the final cut and not either limit. With "abc" followed by a character that takes a surrogate pair and `most` equal to 4, both limits give 4, the unit at index 3 is a high surrogate, and `end` drops to 3. The comparison with `text.size()` also stays before it, so a text that fits is still returned untouched. An empty text gives 0 from both functions and takes that early return.

The next repetition is the pairing of `breakable` with `shownText`. The constructor applies both to the text, and the shortening loop in `fitCaptionAndScreen` applies both again with a smaller `most`. If somebody adds a step to one place and forgets the other, a box that has been shortened gets a differently prepared text from one that has not. A single `labelText` with a default allowance of `kMaxShownCharacters` covers both uses.

`fitCaptionAndScreen` itself does four things: it widens the box to its caption, works out the room on the screen, shortens the text until the height fits, and narrows the box if it is still too wide. Their order matters, since widening changes how the text wraps and therefore the height, and the narrowing should see the width left by the shortening. I want the function to show that order and little else, so each step becomes a named function and the existing comments move along with the step they explain.

I considered private member functions, but they would have to be declared in the class, and the steps need nothing private. `setText`, `text`, `findChild`, `layout` and `setFixedSize` are public, and `fullText()` gives the full text that the loop reads from `m_fullText` today. Free functions in the unnamed namespace are therefore enough, and the class interface stays as its users know it. I also rule out merging the shortening and narrowing steps, because one changes the text and the other only the size.

The conditions carry over unchanged in meaning. Widening happens only if the label is found and `missing` is positive, which becomes an early return when the label is absent or `missing` is at most 0. The shortening loop still halves `most` before each new text and stops when the height fits or `most` reaches 1. For a room 600 pixels wide and a box 800 wide, the present code fixes the width at 600 and takes the smaller of the layout's height for that width and the room's height, and `narrowToRoom` computes the same pair.

The two special characters deserve names as well. `QChar(0x2026)` and `QChar(0x200B)` are bare code points in the middle of expressions, and a reader has to know or look up what they are. As `kEllipsis` and `kBreakPoint` beside `kCaption`, they explain themselves where they are used, and their values do not change.

Since no result should differ, the tests that already exist should pass as they are; one of them checks that a box is at least as wide as `widthForCaption` asks for its title. The cases most worth pinning down are those where the two limits meet: a line break exactly at the end of the allowance, a text with one line more than `kMaxShownLines`, and a surrogate pair lying across the cut. All three can be checked through `shownText` alone, without a box on the screen.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 
 namespace cellwright::services {
@@ -18,6 +19,85 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Cellwright");
+
+// Ends a text that is not shown whole.
+constexpr QChar kEllipsis(0x2026);
+// A zero-width space: invisible, but a line may break there.
+constexpr QChar kBreakPoint(0x200B);
+
+// The length of the head that the allowance holds, a tab taking the room of
+// several characters.
+qsizetype lengthWithinAllowance(const QString &text, qsizetype most)
+{
+    qsizetype used = 0;
+    for (qsizetype end = 0; end < text.size(); ++end) {
+        used += text.at(end) == u'\t' ? ElidingMessageBox::kTabCharacters : 1;
+        if (used > most)
+            return end;
+    }
+    return text.size();
+}
+
+// The length of the part that the lines shown hold: up to the line break that
+// ends the last of them, or all of it if there are fewer breaks.
+qsizetype lengthWithinLines(QStringView head)
+{
+    qsizetype lineBreak = -1;
+    for (qsizetype lines = 0; lines < ElidingMessageBox::kMaxShownLines; ++lines) {
+        lineBreak = head.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0)
+            return head.size();
+    }
+    return lineBreak;
+}
+
+// The text as the label gets it: shortened, and with its break points.
+QString labelText(const QString &text,
+                  qsizetype most = ElidingMessageBox::kMaxShownCharacters)
+{
+    return ElidingMessageBox::breakable(ElidingMessageBox::shownText(text, most));
+}
+
+void widenToCaption(QMessageBox &box)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const int missing = ElidingMessageBox::widthForCaption(box.windowTitle()) - box.width();
+    if (!label || missing <= 0)
+        return;
+    label->setMinimumWidth(label->width() + missing);
+    // Setting the text again makes QMessageBox size the box anew.
+    box.setText(box.text());
+}
+
+// The largest size the box may take on its screen (its parent's, when it has
+// one), the frame left out.
+QSize roomOnScreen(const QWidget &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    return screen->availableGeometry().size().shrunkBy(frameMargins(box));
+}
+
+// A text that fills more than the screen's height (wide characters, many
+// tabs) is shown shorter, down to its first character.
+void shortenToRoom(ElidingMessageBox &box, const QSize &room)
+{
+    qsizetype most = ElidingMessageBox::kMaxShownCharacters;
+    while (box.height() > room.height() && most > 1) {
+        most /= 2;
+        box.setText(labelText(box.fullText(), most));
+    }
+}
+
+// On a small screen QMessageBox takes the whole width, and its frame would
+// stick out: the box is narrowed, its text wrapping within.
+void narrowToRoom(QWidget &box, const QSize &room)
+{
+    if (box.width() <= room.width())
+        return;
+    const int wrappedHeight = box.layout()->totalHeightForWidth(room.width());
+    box.setFixedSize(room.width(), qMin(wrappedHeight, room.height()));
+}
 
 void runBox(QMessageBox::Icon icon, const QString &text)
 {
@@ -30,7 +110,7 @@
 } // namespace
 
 ElidingMessageBox::ElidingMessageBox(Icon icon, const QString &text, QWidget *parent)
-    : QMessageBox(icon, kCaption, breakable(shownText(text)), Ok, parent), m_fullText(text)
+    : QMessageBox(icon, kCaption, labelText(text), Ok, parent), m_fullText(text)
 {
     // Cell texts are shown as they are, tags and entities included.
     setTextFormat(Qt::PlainText);
@@ -42,29 +122,14 @@
 
 QString ElidingMessageBox::shownText(const QString &text, qsizetype most)
 {
-    // The head that the allowance holds, a tab taking the room of several
-    // characters.
-    qsizetype end = 0;
-    for (qsizetype used = 0; end < text.size(); ++end) {
-        used += text.at(end) == u'\t' ? kTabCharacters : 1;
-        if (used > most)
-            break;
-    }
-    // The line break that ends the last line shown, if the text has more.
-    qsizetype lineBreak = -1;
-    for (qsizetype lines = 0; lines < kMaxShownLines && lineBreak < end; ++lines) {
-        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
-        if (lineBreak < 0)
-            break;
-    }
-    if (lineBreak >= 0 && lineBreak < end)
-        end = lineBreak;
+    const QStringView head = QStringView(text).first(lengthWithinAllowance(text, most));
+    qsizetype end = lengthWithinLines(head);
     if (end == text.size())
         return text;
     // Never cut a character in two.
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
-    return text.first(end) + QChar(0x2026);
+    return text.first(end) + kEllipsis;
 }
 
 QString ElidingMessageBox::breakable(const QString &text)
@@ -78,7 +143,7 @@
     qsizetype run = 0;
     for (const QChar character : text) {
         if (run == kLongestRun && !character.isLowSurrogate()) {
-            result += QChar(0x200B);
+            result += kBreakPoint;
             run = 0;
         }
         result += character;
@@ -117,28 +182,11 @@
 
 void ElidingMessageBox::fitCaptionAndScreen()
 {
-    // Setting the text again makes QMessageBox size the box anew.
-    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const int missing = widthForCaption(windowTitle()) - width();
-    if (label && missing > 0) {
-        label->setMinimumWidth(label->width() + missing);
-        setText(text());
-    }
-    // Centred on the screen (not on the parent), frame included.
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    const QSize room = screen->availableGeometry().size().shrunkBy(frameMargins(*this));
-    // A text that fills more than the screen's height (wide characters, many
-    // tabs) is shown shorter, down to its first character.
-    for (qsizetype most = kMaxShownCharacters; height() > room.height() && most > 1;) {
-        most /= 2;
-        setText(breakable(shownText(m_fullText, most)));
-    }
-    // On a small screen QMessageBox takes the whole width, and its frame would
-    // stick out: the box is narrowed, its text wrapping within.
-    if (width() > room.width()) {
-        const int narrowed = room.width();
-        setFixedSize(narrowed, qMin(layout()->totalHeightForWidth(narrowed), room.height()));
-    }
+    // The order matters: each step starts from the size the last one left.
+    widenToCaption(*this);
+    const QSize room = roomOnScreen(*this);
+    shortenToRoom(*this, room);
+    narrowToRoom(*this, room);
 }
 
 SpanMessageBox::SpanMessageBox(const QString &text, QWidget *parent)
